The start-check tests only ever work with an installation of version 1.11.8, because the test installation fixes both the program version and the helper's name to it. What happens around a real version change is therefore untested. The tests should cover moving to a newer version and going back to an older one: the check must refuse while the helper or the registered task still belongs to the other version, and then run the right helper. They should also confirm that a recorded status stays readable after the version changes. Otherwise a stale updater could go unnoticed.

The update commands exist for the moment when one program version replaces another, yet UpdateInstallation describes an installation frozen at a single version. Its constructor writes one fixed script as the program and sets settings.program_version to 1.11.8, while helper() returns a path whose file name is spelled out with the same 1.11.8. These two facts agree only because they are written to agree.

That makes a version change awkward to express. Suppose a test sets settings.program_version to 1.12.0. The settings then describe the new version, but helper() still returns the path ending in 1.11.8. Both copy_helper() and register_task() would keep working on the old file, so the test would prepare the wrong helper without any sign of it.

The program script has a related problem, because it has the same bytes whatever version is claimed. A helper copied under one version would equal the program of any other version, so the check that the updater copy equals the running program could never tell a leftover helper from a current one. A fixture that models an update needs program bytes that depend on the version.

So I give the fixture one operation, install_program, which sets the version and writes the script together. The version goes into the script as a shell comment, so the behaviour stays the same: running it still writes the marker file named after itself. The constructor calls install_program with 1.11.8, which keeps that version as the starting point for the existing tests.

helper() then builds its name from settings.program_version. With 1.11.8 it returns the same path as today, and after install_program("1.12.0") it returns the path ending in 1.12.0. The context holds a reference to the same settings object, so the commands and the fixture see the change together and no second context is needed.

I considered a separate fixture for each version, or a constructor parameter. Neither fits, because the interesting state is what the previous version leaves in the same folder: its helper, its registered task and its status file. Two independent temp folders would never contain that mixture. Changing the version inside one installation is closer to what an update does.

The move to a newer version passes through three refusals, and I want each tested separately. First the program is new and only the old helper is on disk, which should give the missing-file text. Then the old helper's bytes sit under the new name, which should give k_text_updater_differs. Finally the helper is right but the task still names the old one, and the task's own inspection has to refuse.

The second refusal is stronger than the mismatch already tested. The existing case appends a single "#" to the program, so the two files differ in length. The scripts for 1.11.8 and 1.12.0 have equal length, because both version strings are six characters long, so a comparison that looked only at the size would accept the wrong helper. The existing case still matters, and I derive its content from the program file plus "#", so it remains exactly one trailing byte away whatever the script contains.

For the stale task I do not pin an exact text. The task interface says that the unit's command must be the updater copy and that failures are codes, and its codes share the prefix UPDATE_TASK_. Which of them a foreign executable produces is a detail of the inspection that I would have to confirm separately. Checking the prefix still proves that the refusal comes from the task and not from the helper comparison, and it rules out "<started>".

Going back to an older version deserves its own test, because the mixture is different. Both helpers are on disk, and the one for 1.11.8 equals the program again, since install_program writes the same bytes for the same version. Only the task is wrong, as it names the 1.12.0 helper. If the start check trusted any registered task, this is where it would run the newer helper for an older program.

Both tests end by registering the task again and starting it. They then wait for the current helper's marker and check that the other helper left none. Looking for the unwanted marker right after a refusal would prove little, since a run happens outside the test's control. Looking after the correct run has left its marker gives a wrongly started script time to show itself, although it is not absolute proof.

The wait for the marker is now needed in three tests, so it becomes wait_until_ran() on the fixture with the same limit as before: 400 rounds of 25 ms, about ten seconds. It answers whether the file exists, so the caller keeps a plain EXPECT_TRUE. marker() takes a helper path as its argument, because the new tests also ask about a helper that does not belong to the current version.

The newer-version test also reads the task's health once, directly after the first registration. The expected answer is state "ready" with last result 267011, the documented value for a task that has not run yet. I place it before any start attempt, so it does not depend on what a refused start might record. I leave the last result after a finished run alone, because reading it at the moment the marker appears would race with the end of the run.

The status needs only a small test. The status file lies in the updater folder under a name without a version, so a record written while 1.11.8 is installed should read the same after the switch to 1.12.0, even before the new helper exists. For example, a record with phase "installed" and version "1.12.0" comes back as the same compact JSON before and after. All of this concerns the tests alone, so the commands themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the update commands against temporary installations. These cover reading the updater's
  * status file, starting and checking the scheduled update task, and opening the download page.
  * They also cover arming a relaunch after an update. UpdateInstallation builds a folder whose
- * program is a small script, and its task place puts units and state under the same temp folder.
+ * program is a small script of a given version, which a test can replace with another version's,
+ * and its task place puts units and state under the same temp folder.
  * RelaunchInstallation uses a recorder program, so the watcher that arming starts writes its
  * arguments to a file that the test then reads back.
  */
@@ -47,11 +48,7 @@
     UpdateInstallation() {
         fs::create_directories(folder / "updater");
         ::chmod(folder.c_str(), 0755);
-        // When run, the script writes a file named after itself plus ".ran", so a started task can
-        // be detected by that file.
-        write_file(folder / "Orvane", "#!/bin/sh\necho ran > \"$0.ran\"\n");
-        fs::permissions(folder / "Orvane", fs::perms(0755));
-        settings.program_version = "1.11.8";
+        install_program("1.11.8");
         const std::string units = (temp / "units").string();
         const std::string state = (temp / "state").string();
         // Any owner gets unit and state folders under the temp folder, so registering a task never
@@ -64,8 +61,33 @@
             return place;
         };
     }
-    // The helper's name ends in the program version, 1.11.8 here.
-    fs::path helper() const { return folder / "updater" / "OrvaneUpdater-1.11.8"; }
+    // Puts the program of `version` in place, as an update does; helpers, task and status stay as
+    // they are. The script names its version, so two versions never have the same bytes. When run,
+    // it writes a file named after itself plus ".ran", so a started task can be detected by that
+    // file.
+    void install_program(const char* version) {
+        settings.program_version = version;
+        write_file(folder / "Orvane",
+                   std::string("#!/bin/sh\n# ") + version + "\necho ran > \"$0.ran\"\n");
+        fs::permissions(folder / "Orvane", fs::perms(0755));
+    }
+    // The helper's name ends in the version of the program now in place.
+    fs::path helper() const {
+        std::string name = "OrvaneUpdater-";
+        name += settings.program_version;
+        return folder / "updater" / name;
+    }
+    // The file that the script at `script` leaves once it has run.
+    static fs::path marker(const fs::path& script) { return script.string() + ".ran"; }
+    // The script runs outside the test's control, so this polls for up to 400 rounds of 25 ms,
+    // about ten seconds, for the current helper's marker file.
+    bool wait_until_ran() const {
+        const fs::path ran = marker(helper());
+        for (int n = 0; n < 400 && !fs::exists(ran); ++n) {
+            std::this_thread::sleep_for(25ms);
+        }
+        return fs::exists(ran);
+    }
     // Makes the helper byte-for-byte the same as the program.
     void copy_helper() {
         fs::copy_file(folder / "Orvane", helper(), fs::copy_options::overwrite_existing);
@@ -123,6 +145,18 @@
     EXPECT_EQ(i.status(), R"({"phase":"pending"})");
 }
 
+// The status file's name holds no version: what was recorded before an update is read the same
+// after it, even while the new version's helper is still missing.
+TEST(UpdateCommands, StatusIsKeptWhenTheProgramVersionChanges) {
+    UpdateInstallation i;
+    const std::string recorded = R"({"phase":"installed","version":"1.12.0"})";
+    write_file(i.folder / "updater" / "status.json", recorded);
+    EXPECT_EQ(i.status(), recorded);
+    i.install_program("1.12.0");
+    ASSERT_FALSE(fs::exists(i.helper()));
+    EXPECT_EQ(i.status(), recorded);
+}
+
 // The start check refuses a missing helper, and then a helper that differs from the program by a
 // single trailing byte; no state folder is created for that one. With an identical helper but the
 // timer link removed, it reports the disabled text, and health reports disabled. Only after
@@ -131,7 +165,7 @@
     UpdateInstallation i;
     EXPECT_EQ(i.start(), "安装文件缺失。");
 
-    write_file(i.helper(), "#!/bin/sh\necho ran > \"$0.ran\"\n#");
+    write_file(i.helper(), read_file(i.folder / "Orvane") + "#");
     i.register_task();
     EXPECT_EQ(i.start(), k_text_updater_differs);
     // The state folder is missing, so the mismatched helper was refused before the task was
@@ -146,13 +180,58 @@
 
     i.register_task();
     EXPECT_EQ(i.start(), "<started>");
-    const fs::path ran = i.helper().string() + ".ran";
-    // The script runs outside the test's control, so the loop polls for up to 400 rounds of 25 ms,
-    // about ten seconds, for its marker file.
-    for (int n = 0; n < 400 && !fs::exists(ran); ++n) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(i.wait_until_ran());
+}
+
+// After an update the old version's helper and task are still there. The check refuses until both
+// the helper and the task belong to the new version, and then runs the new helper only.
+TEST(UpdateCommands, StartCheckFollowsTheProgramToANewerVersion) {
+    UpdateInstallation i;
+    i.copy_helper();
+    i.register_task();
+    EXPECT_EQ(json::to_compact(read_system_update_task_health(i.context)),
+              R"({"lastResult":267011,"state":"ready"})");
+    const fs::path old_helper = i.helper();
+
+    i.install_program("1.12.0");
+    ASSERT_NE(i.helper(), old_helper);
+    EXPECT_EQ(i.start(), "安装文件缺失。");
+
+    // The old bytes under the new name: as long as the program, but not the same.
+    fs::copy_file(old_helper, i.helper());
+    ASSERT_EQ(fs::file_size(i.helper()), fs::file_size(i.folder / "Orvane"));
+    EXPECT_EQ(i.start(), k_text_updater_differs);
+
+    // The helper is right now, but the task still names the old one.
+    i.copy_helper();
+    const std::string refused = i.start();
+    EXPECT_TRUE(refused.starts_with("UPDATE_TASK_")) << refused;
+
+    i.register_task();
+    EXPECT_EQ(i.start(), "<started>");
+    EXPECT_TRUE(i.wait_until_ran());
+    EXPECT_FALSE(fs::exists(UpdateInstallation::marker(old_helper)));
+}
+
+// Going back to an older version whose helper is still on disk: only the task is wrong, and the
+// newer helper it names is not run for the older program.
+TEST(UpdateCommands, StartCheckFollowsTheProgramBackToAnOlderVersion) {
+    UpdateInstallation i;
+    i.copy_helper();
+    i.install_program("1.12.0");
+    i.copy_helper();
+    i.register_task();
+    const fs::path newer_helper = i.helper();
+
+    i.install_program("1.11.8");
+    ASSERT_EQ(read_file(i.helper()), read_file(i.folder / "Orvane"));
+    const std::string refused = i.start();
+    EXPECT_TRUE(refused.starts_with("UPDATE_TASK_")) << refused;
+
+    i.register_task();
+    EXPECT_EQ(i.start(), "<started>");
+    EXPECT_TRUE(i.wait_until_ran());
+    EXPECT_FALSE(fs::exists(UpdateInstallation::marker(newer_helper)));
 }
 
 // Health for a task that was never registered is unavailable, with a detail text and a null last
